The progress dialog's tests check the load far more closely than the save. No test covers a save that fails, a save for another target, a save handed in for one run only, or a refused cancel during a save. A run that calls the wrong function before the right one, or the right one twice, can also pass unnoticed. Please hold the save to the same checks as the load, make such extra runs fail, press the real Escape key while work is running, and cover one dialog that loads and then saves. The dialog itself must not change.

The dialog has two kinds of work, a load and a save, and the header describes them in the same terms: the owner supplies the work for each run, it is dropped when the run ends, and m_isSuccess is read afterwards. The tests treat them differently. The table for the chosen action has two rows with action "2" and target 2, one passing and one failing, but a single row for action "1". The one-run test and the cancel test both use setLoadWork and action "2" throughout.

The most important gap is the result of the save. The save function in the table test always returns true, and its row expects success to be true. That row does show that loadResult, which is false there, is not used by mistake. It cannot show that the save's own result is used, because a dialog that set m_isSuccess to true after any save would pass as well. A failed save that is reported as a success is the worst mistake this dialog could make, since the owner would believe the document is on disk.

The cure is a saveResult column next to loadResult, with the save function returning it. I want the two values to differ in each row where something runs. Then m_isSuccess can match the expectation only if it comes from the function that the action chose. For "load succeeds" that means true and false, and for "load fails" false and true, with the save rows arranged the same way around.

Take action "1", target 2, a load result of true and a save result of false as an example. The present table cannot express this case, because the save function ignores the row and returns true, so m_isSuccess ends up true. With the new column the save returns false and the row expects false. A dialog that took the load's result, or always reported success after a save, would fail there.

The second weakness is how the test records what ran. Both functions assign to done, so only the last call survives. Suppose the dialog ran the load and then the save for action "1". Today done ends as "save", the caption is overwritten by the later call, and the row passes. If the functions append to done instead, the same fault gives "loadsave", which does not equal "save", and the comparison fails. A load that runs twice gives "loadload" instead of an innocent "load".

A list of names or a pair of counters would also work, but appending is the smaller step. The ran column remains a plain string, the comparison of done with ran keeps its form, and an empty string still means that nothing ran. A failure message would also show the sequence of calls directly, which is what someone reading it needs.

The rows where nothing runs deserve the same symmetry. Target 3 is tried only with action "2", although the header says that any target other than the configuration document ends the action unsuccessfully. I add the same case for action "1". In these rows, and in the row for action "0", both results are true, so a false m_isSuccess cannot have come from a function that ran by mistake.

The load function calls refreshElapsed in the middle of its work, and the save function does not. The header expects the work in general to call it now and then, so the save should do it too. I do not check the text of the time label, because that would tie the test to the clock and to details of the label that these tests do not establish. The call has to be harmless during a save, and the checks after exec show whether the run still ends properly.

For the one-run test and the cancel test, the choice is between copying each body for the save and driving the body with data. Copies would drift apart, which is the same imbalance I am trying to remove. Instead, both tests take an action from a small shared table with the rows "load" and "save", and a helper hands the work to setLoadWork or setSaveWork to match. The helpers belong in an ordinary private section, because Qt Test would run a function under private slots as a test of its own.

In the one-run test the sequence of calls stays as it is. The first exec has work and must succeed. The second exec has none, so runs must still be 1 and m_isSuccess must be false. With action "1" this now shows that a stale save is not written again when the owner hands in nothing new. I give the dialog only the function that the action needs, since whether the unused one survives a run is a separate question that I do not want to settle by accident.

The cancel test has a mismatch of its own. Its variable is called stillVisibleAfterEscape, but the work calls reject() directly and no key is pressed. The direct call is worth keeping, because it checks the override itself. A user, however, gets there through the key handling of QDialog, which turns Escape into a call to reject(). I therefore record visibility once after the direct call and again after QTest::keyClick with Qt::Key_Escape, so a failure says which of the two hid the dialog.

The key click goes to the dialog synchronously from inside the work, so the test needs no timer and no wait. I leave out a request to close the window. The header overrides closeEvent too, probably for the same reason, but how it answers during a run still has to be checked, and this test is about rejection. The expectations after exec stay as they are: Accepted is returned and m_isSuccess is true, now for both actions.

One more case follows from treating the two kinds of work as equals: the same dialog doing a load and then a save. The table test builds a new dialog for each row, so it cannot notice a caption or a result left over from an earlier run. The new test hands in a load that returns true and then a save that returns false. The captions read from inside the work must be "text 217" and then "text 218", and m_isSuccess must go from true to false.

The save work in that test is handed in only after the first exec has finished. The owner supplies work for each run, so handing both in at the start would rely on unused work being kept, which the header does not promise. The new code needs QStringList for the captions and std::move in the helper, so I include their headers directly. Everything stays within the test class, and no check that exists today is dropped or loosened.

@@ -10,12 +10,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace pellor;
 
 class TestFrmProgress : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each action that has work: "2" loads and "1" saves.
+    static void addLoadAndSaveRows() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("load") << QStringLiteral("2");
+        QTest::newRow("save") << QStringLiteral("1");
+    }
+
+    // Hands the work in as the load or as the save, whichever the action runs.
+    static void handInWork(frmProgress& progress, const QString& action, frmProgress::Work work) {
+        if (action == u"2")
+            progress.setLoadWork(std::move(work));
+        else
+            progress.setSaveWork(std::move(work));
+    }
 
 private slots:
     // 59500 ms rounds up to 60 s, giving "0:01:00". 3605000 ms is one hour and five seconds.
@@ -35,29 +53,38 @@
     }
 
     // With target 2, action "2" runs the load and action "1" runs the save. Target 3 or action "0"
-    // runs nothing and leaves m_isSuccess false. The save row passes even though loadResult is
-    // false, because only the save's own result counts.
+    // runs nothing and leaves m_isSuccess false. Where something runs, loadResult and saveResult
+    // differ, because only the chosen function's own result counts.
     void runsTheChosenActionAndReportsItsResult_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<qint32>("target");
         QTest::addColumn<bool>("loadResult");
+        QTest::addColumn<bool>("saveResult");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("ran");
         QTest::newRow("load succeeds")
-            << QStringLiteral("2") << 2 << true << true << QStringLiteral("load");
+            << QStringLiteral("2") << 2 << true << false << true << QStringLiteral("load");
         QTest::newRow("load fails")
-            << QStringLiteral("2") << 2 << false << false << QStringLiteral("load");
-        QTest::newRow("save") << QStringLiteral("1") << 2 << false << true
-                              << QStringLiteral("save");
-        QTest::newRow("other target") << QStringLiteral("2") << 3 << true << false << QString();
-        QTest::newRow("no action") << QStringLiteral("0") << 2 << true << false << QString();
+            << QStringLiteral("2") << 2 << false << true << false << QStringLiteral("load");
+        QTest::newRow("save succeeds")
+            << QStringLiteral("1") << 2 << false << true << true << QStringLiteral("save");
+        QTest::newRow("save fails")
+            << QStringLiteral("1") << 2 << true << false << false << QStringLiteral("save");
+        QTest::newRow("load with other target")
+            << QStringLiteral("2") << 3 << true << true << false << QString();
+        QTest::newRow("save with other target")
+            << QStringLiteral("1") << 3 << true << true << false << QString();
+        QTest::newRow("no action")
+            << QStringLiteral("0") << 2 << true << true << false << QString();
     }
     void runsTheChosenActionAndReportsItsResult() {
         QFETCH(QString, action);
         QFETCH(qint32, target);
         QFETCH(bool, loadResult);
+        QFETCH(bool, saveResult);
         QFETCH(bool, success);
         QFETCH(QString, ran);
+        // Each call appends its name, so an extra call shows up as well as a wrong one.
         QString done;
         // Each id is turned into "text <id>", so the caption shows which text id the dialog asked
         // for.
@@ -67,15 +94,16 @@
         // The caption is read from inside the work, so it must already be set when the work
         // starts. refreshElapsed is also called there to check that it can run mid-work.
         progress.setLoadWork([&] {
-            done = QStringLiteral("load");
+            done += QStringLiteral("load");
             captionSeen = caption->text();
             progress.refreshElapsed();
             return loadResult;
         });
         progress.setSaveWork([&] {
-            done = QStringLiteral("save");
+            done += QStringLiteral("save");
             captionSeen = caption->text();
-            return true;
+            progress.refreshElapsed();
+            return saveResult;
         });
         progress.SetActionPramater(action, target);
         // exec runs the chosen work and closes the dialog by itself, so the dialog is no longer
@@ -91,31 +119,62 @@
     }
 
     // The second exec is given no new work, so nothing runs and m_isSuccess goes back to false.
+    void theWorkIsUsedForOneRunOnly_data() { addLoadAndSaveRows(); }
     void theWorkIsUsedForOneRunOnly() {
+        QFETCH(QString, action);
         frmProgress progress({});
         int runs = 0;
-        progress.setLoadWork([&] { return ++runs > 0; });
-        progress.SetActionPramater(QStringLiteral("2"), 2);
+        handInWork(progress, action, [&] { return ++runs > 0; });
+        progress.SetActionPramater(action, 2);
         progress.exec();
         QVERIFY(progress.m_isSuccess);
-        progress.SetActionPramater(QStringLiteral("2"), 2);
+        progress.SetActionPramater(action, 2);
         progress.exec(); // no new work given
         QCOMPARE(runs, 1);
         QVERIFY(!progress.m_isSuccess);
     }
 
-    // reject is called from inside the work. The dialog stays visible, and exec still returns
-    // Accepted with the work's result.
+    // The same dialog loads and then saves. The caption and m_isSuccess follow the latest exec.
+    void oneDialogLoadsAndThenSaves() {
+        frmProgress progress([](int id) { return QStringLiteral("text %1").arg(id); });
+        QLabel* caption = progress.findChild<QLabel*>(QStringLiteral("lblCaption"));
+        QStringList captionsSeen;
+        progress.setLoadWork([&] {
+            captionsSeen << caption->text();
+            return true;
+        });
+        progress.SetActionPramater(QStringLiteral("2"), 2);
+        progress.exec();
+        QVERIFY(progress.m_isSuccess);
+        progress.setSaveWork([&] {
+            captionsSeen << caption->text();
+            return false;
+        });
+        progress.SetActionPramater(QStringLiteral("1"), 2);
+        progress.exec();
+        QVERIFY(!progress.m_isSuccess);
+        QCOMPARE(captionsSeen,
+                 QStringList({QStringLiteral("text 217"), QStringLiteral("text 218")}));
+    }
+
+    // reject is called and then Escape is pressed from inside the work. The dialog stays visible
+    // after both, and exec still returns Accepted with the work's result.
+    void cannotBeCancelledWhileRunning_data() { addLoadAndSaveRows(); }
     void cannotBeCancelledWhileRunning() {
+        QFETCH(QString, action);
         frmProgress progress({});
+        bool stillVisibleAfterReject = false;
         bool stillVisibleAfterEscape = false;
-        progress.setLoadWork([&] {
+        handInWork(progress, action, [&] {
             progress.reject();
+            stillVisibleAfterReject = progress.isVisible();
+            QTest::keyClick(&progress, Qt::Key_Escape);
             stillVisibleAfterEscape = progress.isVisible();
             return true;
         });
-        progress.SetActionPramater(QStringLiteral("2"), 2);
+        progress.SetActionPramater(action, 2);
         QCOMPARE(progress.exec(), int(QDialog::Accepted));
+        QVERIFY(stillVisibleAfterReject);
         QVERIFY(stillVisibleAfterEscape);
         QVERIFY(progress.m_isSuccess);
     }
